The STATUS report gives each device a link word, but that word is "ok" for any awake device in no special state that is not yet counted as lost, even while its requests are failing. A script therefore sends commands to a device that is not answering. For a device with failing exchanges, the report should show how many failed, how long ago one succeeded, when the next attempt is due and whether the back-off is capped. It should also show the modem's request and failure counters once failures exist, mark a silent main unit, and end with the failing devices, worst first. Device lines with nothing to tell stay as they are.

The report describes the link of a device mostly by one word. The comment above device_link_state_text says how that word is chosen: special states come first, and only when none applies do the lost and awake marks decide. So "ok" means awake and not lost. It does not mean that the last request was answered.

The record already knows more. It keeps failed_exchanges, last_good_exchange, exchange_not_before and backoff_capped for the program's own requests, and routed_requests and routed_fails for what the modem last reported. The device 0 line ends with the raw state bytes, and the second line of every other device ends with the bracket that holds the sleep, control and radio parts. Neither place mentions these figures, so a reader of STATUS cannot tell a healthy device from one that is being retried.

The obvious alternative is a new link word such as "failing". I reject it, because the word is also a decision value. The version and position texts in this report depend on it being "ok", and the radio channel command and the radio reports take the same text. A new word would turn a single missed answer into an unconfirmed version, and would probably make other commands refuse work that they accept today. The word keeps its meaning, the figures go beside it, and the comment above the function says so.

The figures split into two groups because they have different sources. The first is the program's own exchange health: the number of failures, the age of the last good exchange, the time until the next attempt and whether the back-off is capped. The second is the modem's count of radio requests to the device and of those that failed. A device can have old modem failures and no trouble now, so each group appears on its own condition, and the two share one bracket when both apply.

I make the bracket conditional instead of always present. A device without failures then keeps exactly the lines it has now, which matters for scripts that match the end of a line and for checks on healthy records. Absence is easy to interpret: no bracket means that neither count has anything to report. It also keeps a long report readable, because the eye finds the devices that have one.

Sleep needs care. A sleeping device still gets its lines, but it is not expected to answer, and a failure count left from before it fell asleep says nothing about its link now. So the first group and the closing list both leave sleeping devices out, through one shared predicate, exchanges_failing, so that they cannot disagree. The modem's counters are a running history and stay shown for a sleeping device.

The times need a common clock. The present code reads mono_now once, after the device 0 line, so that the ages of the other devices refer to one moment. Device 0 now prints ages too, so the reading has to move above its line. It remains a single reading. I assume that last_good_exchange and exchange_not_before are on the same monotonic clock. That is probably so, since that clock exists for time-outs and back-offs and the record labels its day-based times as such, but it is worth confirming where they are set.

Each time has a special case. A last_good_exchange of 0 means that none was noted, because the clock is always above 0, so the text is "never" instead of a huge age. The wait until the next attempt is rounded up, so that "0s" means the attempt is due and not merely less than half a second away. A moment already past would give a negative wait, which is clamped to zero.

The loss percentage needs a guard as well. The failures should be a subset of the requests, but the two counters come from outside the program, and a pair with more failures than requests would give a figure above 100 or a division by zero. In that case the percentage is "?", while both raw counters are still printed. The group is only built when failures are above zero, so the same comparison also rules out a zero divisor.

Take an awake device at address 17 with failed_exchanges 4, last_good_exchange 88, exchange_not_before 102.5, no cap, 200 modem requests and 10 modem failures, with the clock at 100. Today its second line ends with the closing bracket and none of those values appears. With the change, the line continues with "  [fails=4 lastok=12s retry=3s capped=FALSE mreq=200 mfail=10 mloss=5.0%]". If the same record were asleep, the bracket would hold only the three modem fields.

Device 0 gets the same bracket, and one thing more. The list has main_unit_silent, which says that the unit on the main port has left its own requests unanswered for seconds and that nothing behind it can be reached. That explains a whole screen of failing devices at once, so the device 0 line carries "silent=TRUE" while the mark is set. It is omitted otherwise, for the same reason as the bracket.

The closing line saves a script from scanning every device. If device 3 has 4 failures and device 17 has 9, it reads "failing links=2  dev 17 fails=9  dev 3 fails=4". A stable sort puts the largest count first and keeps address order among equal counts. It starts with its own words and not with "dev", so a reader that picks device lines by their beginning does not take it for one. With nothing failing there is no such line.

The line is built inside the try block after the walk has finished. If reading some record throws, the report ends early as it does today, and the closing line is missing. I prefer that to adding it after the catch, because a list drawn from half the devices would look complete. The comment above status_report_lines should say this, since its absence can then mean either a clean walk or a broken one.

Tests should install a replacement clock and pin the full bracket for the example above, "never" for a zero last_good_exchange, "retry=0s" for a moment already past, and "?" when failures exceed requests. They should also check that a sleeping record with failures shows no own figures and is absent from the closing line, that the order is worst first, and that a report on healthy records gains no text at all. The helpers can stay local to this file, because all of this is reachable through status_report_lines.

@@ -4,10 +4,13 @@
  * into one line for device 0 and two lines for each other device that is awake or asleep. The link
  * state is the hub: version and position are shown as current only while it is "ok". The functions
  * read the records and change nothing in them themselves, and status_report hands the finished
- * lines to the command result.
+ * lines to the command result. Where exchanges fail, the figures of the link health follow in a
+ * bracket of their own at the end of the device's last line, and a closing line names the failing
+ * devices. A device without failures has no such bracket.
  */
 #include "automation/commands/status_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +46,18 @@
   return buf;
 }
 
+std::string fixed1(double v) {
+  char buf[48];
+  std::snprintf(buf, sizeof(buf), "%.1f", v);
+  return buf;
+}
+
+// A span of time in whole seconds with its unit. A span below zero, such as the wait for a moment
+// already past, counts as none.
+std::string seconds_text(double seconds) {
+  return std::to_string(std::lround(std::max(seconds, 0.0))) + "s";
+}
+
 // Drops one leading v or V, so that the version follows "ver=" as a bare number and the two texts
 // compared in device_version_text have the same form.
 std::string without_v(std::string text) {
@@ -55,7 +70,9 @@
 // Special states are named first, by their state code; only when none applies do the lost and
 // awake marks decide. The order matters, as a lost device that is still marked awake must read
 // "no-radio" and not "ok". An exception gives "unknown", which the callers treat like any other
-// state that is not "ok".
+// state that is not "ok". The text "ok" says that the device is awake and not lost; single
+// exchanges may still fail then, which the report shows beside it as link health and which does
+// not change the state, as other commands decide by it.
 std::string device_link_state_text(const trobot_vodudoduz_parameters& d) {
   try {
     switch (d.state_code()) {
@@ -138,9 +155,65 @@
          " raw[34]=" + hex2(b[34]);
 }
 
+namespace {
+
+// A device named in the closing line of the report.
+struct failing_link {
+  int32_t address;
+  int32_t fails;
+};
+
+// A sleeping device is not expected to answer, so a count left from the time before it fell asleep
+// says nothing about its link now.
+bool exchanges_failing(const trobot_vodudoduz_parameters& d) { return d.failed_exchanges > 0 && !d.sleeping; }
+
+// The health of the program's own exchanges with the device; empty while none fails.
+std::string exchange_health_text(const trobot_vodudoduz_parameters& d, double now) {
+  if (!exchanges_failing(d)) return "";
+  std::string text = "fails=" + std::to_string(d.failed_exchanges);
+  // The clock is always above 0, so a time of 0 means that no good exchange was noted.
+  text += " lastok=" + (d.last_good_exchange != 0 ? seconds_text(now - d.last_good_exchange) : std::string("never"));
+  // The wait is rounded up, so that "0s" is printed only when the next attempt is due.
+  text += " retry=" + seconds_text(std::ceil(d.exchange_not_before - now));
+  return text + " capped=" + bool_text(d.backoff_capped);
+}
+
+// The modem's counters of radio requests to the device and of those that failed; empty while it
+// reported no failure. More failures than requests give no sensible share, so "?" is printed.
+std::string modem_health_text(const trobot_vodudoduz_parameters& d) {
+  if (d.routed_fails == 0) return "";
+  const std::string text = "mreq=" + std::to_string(d.routed_requests) +
+                           " mfail=" + std::to_string(d.routed_fails) + " mloss=";
+  if (d.routed_fails > d.routed_requests) return text + "?";
+  return text + fixed1(100.0 * d.routed_fails / d.routed_requests) + "%";
+}
+
+// Both parts in one bracket, ready to follow a device line; empty when neither has anything to
+// tell, so that the line of a healthy device stays short.
+std::string link_health_text(const trobot_vodudoduz_parameters& d, double now) {
+  const std::string own = exchange_health_text(d, now);
+  const std::string modem = modem_health_text(d);
+  if (own.empty() && modem.empty()) return "";
+  const std::string gap = own.empty() || modem.empty() ? "" : " ";
+  return "  [" + own + gap + modem + "]";
+}
+
+// The device with the most failures comes first; equal counts keep the order of the addresses.
+std::string failing_links_text(std::vector<failing_link> failing) {
+  std::stable_sort(failing.begin(), failing.end(),
+                   [](const failing_link& a, const failing_link& b) { return a.fails > b.fails; });
+  std::string text = "failing links=" + std::to_string(failing.size());
+  for (const failing_link& f : failing)
+    text += "  dev " + std::to_string(f.address) + " fails=" + std::to_string(f.fails);
+  return text;
+}
+
+}  // namespace
+
 // Lines are added one by one and the try block surrounds the whole walk, so a failure in one
 // record ends the report early but keeps the lines already added. Even without a robots list the
-// caller gets a heading and a reason.
+// caller gets a heading and a reason. The closing line with the failing links is added only after
+// a complete walk, as a list drawn from a part of the devices would look like the whole one.
 std::vector<std::string> status_report_lines() {
   std::vector<std::string> lines;
   lines.push_back("STATUS");
@@ -153,13 +226,20 @@
     }
     lines.push_back("active beacons=" + std::to_string(list->collect_active_addresses(true)) +
                     " roviks=" + std::to_string(list->awake_rovik_count()));
-    if (trobot_vodudoduz_parameters* d0 = list->device0())
-      lines.push_back(device_button_caption(*d0) + "   type=" + std::to_string(d0->type_code) + "  " +
-                      device_version_text(*d0) + "  addr=" + std::to_string(d0->radio_address) +
-                      "  def=" + device_defaults_text(*d0) + device_state_raw_text(*d0));
-    // The clock is read once, so the ages of all devices refer to the same moment and can be
-    // compared.
+    // The clock is read once, before the first device line, so the ages of all devices refer to
+    // the same moment and can be compared.
     const double now = mono_now();
+    std::vector<failing_link> failing;
+    if (trobot_vodudoduz_parameters* d0 = list->device0()) {
+      std::string line = device_button_caption(*d0) + "   type=" + std::to_string(d0->type_code) + "  " +
+                         device_version_text(*d0) + "  addr=" + std::to_string(d0->radio_address) +
+                         "  def=" + device_defaults_text(*d0) + device_state_raw_text(*d0);
+      // While the main unit is silent nothing behind it can be reached, whatever the link states
+      // of the other devices say.
+      if (list->main_unit_silent) line += "  silent=TRUE";
+      lines.push_back(line + link_health_text(*d0, now));
+      if (exchanges_failing(*d0)) failing.push_back({d0->radio_address, d0->failed_exchanges});
+    }
     // Starts at 1 because device 0 has its own line above. Records that are neither awake nor
     // asleep are passed over.
     for (int a = 1; a < trobots_list::kDeviceCount; ++a) {
@@ -194,7 +274,8 @@
       // fields below throws.
       lines.push_back(line);
       // A timeout of 0 prints nosleep=TRUE; a record without that row prints FALSE. The bracket
-      // opened here is closed when the line is stored, after the optional radio parts.
+      // opened here is closed when the line is stored, after the optional radio parts; the link
+      // health follows it in a bracket of its own.
       std::string b = std::string("  [nosleep=") +
                       bool_text(d->rows.sleep_by_timeout && d->rows.sleep_by_timeout->value() == 0) +
                       " ctrl_read=" + bool_text(d->control_read);
@@ -203,8 +284,10 @@
              " tx_fail=" + std::to_string(d->radio_tx_block.failed_reads) +
              " tx_read=" + d->radio_tx_block.read_state_text();
       if (device_type_is_rovik(d->type_code)) b += " rxrssi=" + radio_levels().text(d->radio_address);
-      lines.push_back(b + "]");
-    }
+      lines.push_back(b + "]" + link_health_text(*d, now));
+      if (exchanges_failing(*d)) failing.push_back({d->radio_address, d->failed_exchanges});
+    }
+    if (!failing.empty()) lines.push_back(failing_links_text(failing));
   } catch (...) {
     // What was gathered until then is reported.
   }
